The load row tests draw every row on the base line y = 2000. A part of the row placed from a fixed height instead of the caller's base line would therefore go unnoticed, although real figures stack several rows one under another. Please cover a row drawn further down the figure: upward, downward, broken and converted loads must give the same drawing there, moved down as a whole. Also cover a moderate load that leaves the 16-bit coordinate range only because its base line is low. The load-free row check should compare the kind of each drawing command too.

Every row in this file is drawn on y = 2000, as the opening comment says. `drawSlabLoadRow` takes a base line as its last argument with 2000 as its default, and no test here uses that argument. The expected values are precise, but they are all absolute numbers for one height. They cannot tell a coordinate computed from the caller's base line from one that happens to be computed from the number 2000.

That matters because a load figure holds several rows, one per load component, and each stands on its own base line. If one part of the row, say the dimension chain of a break, were placed from a fixed height, the present tests would still pass. In a real figure that part would then land in another row. I have no sign that the drawing does this today, so this is a gap in the checks and not a known fault.

The property to pin down is simple: a row on a lower base line is the same row moved down. I draw each load twice, once on `kY` and once on 3400. I then add 1400 to the y coordinates of the first drawing and require the second to match it command by command. This reuses the exact positions that other tests pin for y = 2000, so I need no second table of numbers that would have to be maintained beside the first.

The alternative is to loop the existing tests over two base lines and write each expected y relative to the base. That would rewrite many literal coordinates such as 1775 or 2280, and the comments that derive them would become harder to follow. A comparison of two drawings leaves those tests as they are and also covers commands that they do not list.

Moving a command needs a little care, because the tokens differ by letter. A K command has its y in the second token, and the fourth token is a text size that must stay. The L, Y and Q commands hold two points, so both the second and the fourth token move. `movedDown` makes that distinction on the letter alone, and it uses `at` so that a command with too few tokens fails loudly instead of reading outside the vector.

Take the uniform load of 100 kN/m2. At 2 units per kN/m2 its ordinates are 200 units long, so they start at y = 2200 on the usual base line and must start at y = 3600 on the lower one. For the converted row, 60 gives an outline point at 2120 and -40 gives one at 1920. On the lower base line these become 3520 and 3320. If some part were tied to 2000, its y would differ from the expected value by 1400, and the test would report the index of that command.

I choose four loads because they probably take different paths through the drawing. The uniform loads of 100 and -50 put the ordinates on either side of the base line. `upwardBreak` adds the marks and dimensions of a broken segment. The converted room has both its new shape and the downward shape before conversion, with one label text. I draw them all with `PointLabels::Shown` so that label placement is included. The shift of 1400 is even, so rounding halves to even cannot make the two drawings differ by a unit.

Comparing whole command lists is also what the load-free test does, but its loop checks only tokens and text. The letters stand in its expected list and are never compared. A rectangle command has the same token layout as a line, `x1 y1 x2 y2 0 1`, so a Q in place of an L would pass that loop. I therefore put the comparison into `expectCommands`, which checks the letter as well, and both tests use it. The length check stays an assertion, because indexing past the end of a shorter list would be unsafe.

The overflow test has the same blind spot. Its only case is 20000 kN/m2, where the ordinate of 40000 units is too large for 16 bits by itself. A check on the ordinate's length alone would satisfy it, while the requirement applies to the resulting coordinate. With 100 kN/m2 on a base line at 32600, the length is only 200, but the end lies at 32800, above the limit of 32767. The expected error kind is `Overflow` in both cases.

Both overflow cases run in one loop with a trace that names the load and the base line. I use `ADD_FAILURE` where `FAIL` stands now, because `FAIL` returns from the test and would hide the result of the second case. A missing exception still fails the test. The opening comment needs a small correction too, since 2000 becomes the usual base line of this file and no longer the only one.

@@ -1,6 +1,7 @@
 // One load row of a bottom-slab load figure, drawn on the caisson of
 // slab_figure_fixture.h (x = 500 + 200 X in the standard direction, load scale
-// 2 units per kN/m2) on the base line y = 2000, and read back.
+// 2 units per kN/m2) on the base line y = 2000 where a test names no other,
+// and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
         if (c.letter == 'K' && c.tokens.size() == 6 && c.tokens[4] == 90)
             out.push_back({{c.tokens[0], c.tokens[1]}, c.text});
     return out;
+}
+
+// The figure holds exactly the commands `want`, in this order.
+void expectCommands(const ParsedFigure& f, const std::vector<FigureCommand>& want) {
+    ASSERT_EQ(f.commands.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(f.commands[i].letter, want[i].letter) << i;
+        EXPECT_EQ(f.commands[i].tokens, want[i].tokens) << i;
+        EXPECT_EQ(f.commands[i].text, want[i].text) << i;
+    }
+}
+
+// Commands moved down by dy: a text (K) has one point, the others two.
+std::vector<FigureCommand> movedDown(std::vector<FigureCommand> commands, long dy) {
+    for (FigureCommand& c : commands) {
+        c.tokens.at(1) += dy;
+        if (c.letter != 'K') c.tokens.at(3) += dy;
+    }
+    return commands;
 }
 
 TEST(SlabLoadRow, LoadFreeRecordDrawsCaptionsBaseLineAndOutline) {
@@ -51,11 +71,7 @@
         {'L', line(850, kY, 1580, kY), ""},      {'L', line(1580, kY, 2420, kY), ""},
         {'L', line(2420, kY, 3150, kY), ""},     {'L', line(3200, kY, 3500, kY), ""},
     };
-    ASSERT_EQ(f.commands.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(f.commands[i].tokens, want[i].tokens) << i;
-        EXPECT_EQ(f.commands[i].text, want[i].text) << i;
-    }
+    expectCommands(f, want);
 }
 
 // 100 kN/m2 everywhere: ordinates 200 units below the base line (y = 2200),
@@ -428,6 +444,30 @@
     }
 }
 
+// A row further down the figure (base line y = 3400) is the row on y = 2000
+// moved down as a whole, 1400 units: upward and downward loads, a broken
+// segment with its dimension chain, and a converted one with its label and
+// its shape before conversion.
+TEST(SlabLoadRow, RowOnALowerBaseLineIsTheSameRowMovedDown) {
+    constexpr int lowerY = 3400;
+    auto d = zuv::test::slabFigureCaisson();
+    TeibanKajuuRec converted = d->TeibanKajuuHina;
+    converted.Ten(2).Mei1(0) = "a2";
+    converted.Ten(2).Chi(0) = 60;
+    converted.Ten(2).Moto(1) = -40;
+    converted.TotsuIdx = 2;
+    converted.MaxChi = 60;
+    converted.MinChi = -40;
+    const std::vector<TeibanKajuuRec> loads = {uniformLoad(*d, 0, 100.0), uniformLoad(*d, 0, -50.0),
+                                               upwardBreak(*d, 2, 7.0), converted};
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        const auto upper = drawSlabLoadRow(*d, loads[i], PointLabels::Shown);
+        const auto lower = drawSlabLoadRow(*d, loads[i], PointLabels::Shown, 0, lowerY);
+        expectCommands(lower, movedDown(upper.commands, lowerY - kY));
+    }
+}
+
 // Head direction: two rooms, no footing; 50 kN/m2 throughout: the start of
 // the first room stands right of its wall (x 560 + 50), the last segment's
 // start at px (no landward footing) and its end at px + 50.
@@ -471,10 +511,16 @@
 
 TEST(SlabLoadRow, OrdinateOutside16BitsIsOverflow) {
     auto d = zuv::test::slabFigureCaisson();
-    try {
-        drawSlabLoadRow(*d, uniformLoad(*d, 0, 20000.0));
-        FAIL() << "no overflow";
-    } catch (const zuv::RuntimeError& e) { EXPECT_EQ(e.kind(), zuv::ErrorKind::Overflow); }
+    // An ordinate of 40000 units, too long by itself, and one of 200 units
+    // that ends at 32600 + 200 = 32800, beyond 32767.
+    const std::vector<std::pair<double, int>> cases = {{20000.0, kY}, {100.0, 32600}};
+    for (const auto& [load, base] : cases) {
+        SCOPED_TRACE("load " + std::to_string(load) + ", base line " + std::to_string(base));
+        try {
+            drawSlabLoadRow(*d, uniformLoad(*d, 0, load), PointLabels::Hidden, 0, base);
+            ADD_FAILURE() << "no overflow";
+        } catch (const zuv::RuntimeError& e) { EXPECT_EQ(e.kind(), zuv::ErrorKind::Overflow); }
+    }
 }
 
 }  // namespace
